Failures while setting up the SIP platform are hard to diagnose. An unwritable kamailio.cfg, a template without the alias line the second relay needs, or a called-party port that cannot be held goes unnoticed until something later fails. A failed relay or kamailio start can leave processes and held ports behind. A restart ignores the second proxy's port.

Failures should be reported where they occur, naming the port, whether the program ended and whether another socket has the port. A failed start should clean up, and a failed restart should leave kamailio stopped. Control-request failures should distinguish time-outs, socket errors and empty answers. Starting a called party before the registrar should be refused.

The functions here report failure as text, so that text is all a caller has to go on. DemoOperator and the interop tests take the returned string as the reason. In several places the string is vague, or the real failure is passed over and a later step gets the blame. I want each failure reported where it happens, with whatever facts are at hand there.

The clearest case is the configuration. `start_registrar` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, kamailio is started anyway on a missing, old or cut file, and the caller reads "kamailio did not start" with a log about something else. A named stream that is closed and then tested solves this. The close has to come before the test, because buffered text may fail only when it is flushed.

The second case is the alias line. When there is a second relay, the code inserts kamailio's extra `listen` line by replacing the text in `alias`. If the template has no such line, `replace_all` presumably changes nothing and kamailio never learns about `slow_kport`. Looking for the line first lets me name the template and the missing line before kamailio is even started.

That case is worse than a poor message. Say `kport` is 40001 and `slow_kport` is 40003, and the configuration lacks the second port. Today kamailio binds 40001, and `wait_port_bound` for 40003 gives up after its default 8000 ms. The retry test then asks `udp_port_taken(40001)`, which is true because kamailio itself still holds that port. So the code takes this for a lost port and goes through all four attempts, although each must fail in the same way.

The retry test therefore only makes sense once kamailio is stopped. With the same numbers and some other reason for the missing bind, the new code stops kamailio first, finds 40001 and 40003 free, and breaks out after one attempt. The reason reads "kamailio did not start on port 40003 (it runs, but has not bound the port):" followed by the log. If another socket does hold 40003, the text says so as well, and another attempt follows as it does now.

Three functions wait for a port and build a reason afterwards: the first start, the restart and the called party. I put that sequence in one helper, `wait_ports_or_stop`. It waits for the ports in turn, notes whether the program is still running, reads the log, stops the program, and only then asks who holds the ports. The order matters: after the stop, the program's own sockets no longer count, so a port that is still taken belongs to somebody else. It checks every port it was given and not just the missing one, because kamailio may end over the second port before the first is seen bound.

The alternative is to extend the message separately in each of the three places. That would be shorter for any one of them, but the order of log, stop and port check is easy to get wrong, and the present retry test shows how. I keep the openings of the existing texts, such as "the called party did not take port", so the reasons stay recognisable. The detail goes in brackets before the log.

The early returns in `start_registrar` need attention too. When the second relay does not report a port, the function returns while the first relay is running and `held_sipp_fd` is still open. They stay until the object is destroyed or somebody calls `stop_registrar`. A small lambda, `fail`, stops everything and hands the reason back. Its argument is built before the call, so `relay.log()` is read before the relay is stopped. The two returns above the loop stay as they are, since that call has not started anything by then.

The result of `hold_port(sipp_port)` is ignored at present. With -1 the start carries on, nobody reserves the called party's port, and the trouble appears much later. I treat it like a port lost to kamailio: record the reason and try another set of ports. If every attempt ends this way, the caller learns which port could not be held and the system's error. For that, `hold_port` must preserve `errno` across its `close`, which could otherwise overwrite it.

`restart_kamailio` waits only for `kport`. With a second proxy configured, it can report success before `slow_kport` is bound, or when it never gets bound. It now waits for both, and 0 still means that there is no second port. If the restart fails, I call `stop_kamailio`, which leaves kamailio down and tries to hold `kport` again, so a further restart has a fair chance. If somebody else has the port, that hold fails quietly, but the returned text already names the port.

In `rpc`, a time-out, a failed `poll`, a failed `recv` and an empty datagram all become "kamailio did not answer" plus the method. For `htable.sets` and no reply, the new text is "kamailio did not answer htable.sets within 3 s". If `poll` is interrupted by a signal, today's text is the same as for a time-out, whereas the new one says the answer could not be received and adds the `strerror` text. `errno` is still the right one there, because `recv` is called only when `poll` returned more than 0. I do not retry after an interruption; the caller simply gets the true cause.

The called party needs one guard. `sipp_port` is 0 until `start_registrar` picks a port, and the helper skips a port of 0, so without a check an early call would count as a success. Refusing it before anything is started is right in any case, since there is no port the called party could be expected to take. This matches `restart_kamailio`, which already refuses when kamailio was never started.

For callers, the successful paths keep their empty string and their running processes. CallScreenPlatformTest stops kamailio and restarts it in the same folder, and that sequence works as before. What changes is the wording of reasons and the state after a failure. A test that compares a complete reason would notice, but the ones I know of only take the string as a message; that is still worth a quick search.

Tests should pin down the cases that need no luck with timing. A called party started on a fresh object should give a non-empty reason and leave the peer not running. A folder in which `kamailio.cfg` already exists as a directory should give "cannot write" with that path, with both relays stopped and `held_sipp_fd` back at -1. For the restart, a test can call `stop_kamailio`, close `held_port_fd` and set it to -1, bind `kport` itself, and expect the reason to say that another socket holds that port.

@@ -56,10 +56,39 @@
     at.sin_port = htons(uint16_t(port));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) {
+        // The caller may name the reason, so the close must not replace it.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Waits until `peer` has bound each of `ports` (0 stands for a port that is not used). Empty on
+// success; else `peer` is stopped, and the reason is `failure` with the number of the port that is
+// missing, what became of `peer`, who else holds a port, and the log.
+std::string wait_ports_or_stop(PeerProcess& peer, const std::string& failure, std::initializer_list<int> ports)
+{
+    int missing = 0;
+    for (int port : ports) {
+        if (port != 0 && !wait_port_bound(port, peer)) {
+            missing = port;
+            break;
+        }
+    }
+    if (missing == 0)
+        return {};
+    std::string why = failure + " " + std::to_string(missing) +
+                      (peer.running() ? " (it runs, but has not bound the port" : " (it ended by itself");
+    const std::string log = peer.log();
+    // Once `peer` is gone, a port that is still taken is somebody else's. All are looked at: the
+    // program may have ended over another port than the one found missing first.
+    peer.stop();
+    for (int port : ports)
+        if (port != 0 && udp_port_taken(port))
+            why += "; another socket holds port " + std::to_string(port);
+    return why + "):\n" + log;
 }
 
 } // namespace
@@ -92,6 +121,12 @@
     // A port asked of the OS may be taken by someone else before kamailio binds it: then
     // kamailio ends, and another pair of ports is tried.
     std::string why;
+    // For failures that another attempt would not mend: nothing started so far is left behind. The
+    // reason is complete, with any log in it, before the processes are stopped.
+    const auto fail = [this](const std::string& reason) {
+        stop_registrar();
+        return reason;
+    };
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Each attempt begins from nothing: processes and held ports of the one before, or of an
         // earlier start, are let go, and slow_rport returns to 0, which the configuration step
@@ -104,6 +139,11 @@
             sipp_port = free_udp_port();
         while (sipp_port == kport);
         held_sipp_fd = hold_port(sipp_port);
+        if (held_sipp_fd < 0) {
+            // Probably taken by someone else in the meantime: other ports are tried.
+            why = "cannot hold port " + std::to_string(sipp_port) + " for the called party: " + std::strerror(errno);
+            continue;
+        }
         // The second proxy reaches kamailio on a port of its own, which names that proxy in
         // what kamailio writes (Record-Route, Via): a dialog stays on the proxy it began on.
         slow_kport = 0;
@@ -116,22 +156,22 @@
 
         // The relay binds a port of the OS's choice itself and names it.
         if (!relay.start({relay_program(), "0", std::to_string(kport)}, dir + "/relay.log", dir))
-            return "cannot start " + relay_program();
+            return fail("cannot start " + relay_program());
         const std::string ready = relay.wait_log_line("READY ", 8000);
         // "READY 40123" gives 40123 after the six characters of the prefix; no line, on time-out
         // or an early end, gives 0 and is refused below.
         rport = ready.empty() ? 0 : std::atoi(ready.c_str() + 6);
         if (rport <= 0)
-            return "the relay did not start:\n" + relay.log();
+            return fail("the relay did not start:\n" + relay.log());
         if (slow_probe_delay_ms >= 0) {
             if (!slow_relay.start({relay_program(), "--probe-delay", std::to_string(slow_probe_delay_ms), "0",
                                    std::to_string(slow_kport)},
                                   dir + "/relay-slow.log", dir))
-                return "cannot start " + relay_program();
+                return fail("cannot start " + relay_program());
             const std::string slow = slow_relay.wait_log_line("READY ", 8000);
             slow_rport = slow.empty() ? 0 : std::atoi(slow.c_str() + 6);
             if (slow_rport <= 0)
-                return "the second relay did not start:\n" + slow_relay.log();
+                return fail("the second relay did not start:\n" + slow_relay.log());
         }
 
         std::string cfg = cfg_template;
@@ -139,6 +179,10 @@
         cfg = replace_all(cfg, "@RPORT@", std::to_string(rport));
         if (slow_rport > 0) {
             const std::string alias = "alias=\"127.0.0.1:" + std::to_string(rport) + "\"\n";
+            // Without that line kamailio would never hear of its second port.
+            if (cfg.find(alias) == std::string::npos)
+                return fail(kamailio_config_template() +
+                            " has no line alias=\"127.0.0.1:@RPORT@\", which the second relay's address follows");
             cfg = replace_all(cfg, alias,
                               alias + "listen=udp:127.0.0.1:" + std::to_string(slow_kport) + " advertise 127.0.0.1:" +
                                   std::to_string(slow_rport) + "\nalias=\"127.0.0.1:" + std::to_string(slow_rport) + "\"\n");
@@ -161,16 +205,20 @@
         // filled in.
         if (edit)
             cfg = edit(cfg);
-        // The stream is a temporary that is flushed and closed at the end of this statement,
-        // before kamailio reads the file.
-        std::ofstream(dir + "/kamailio.cfg") << cfg;
+        // Closed before kamailio reads the file, and before the check: a full disk may show only
+        // when the buffered text is flushed.
+        std::ofstream out(dir + "/kamailio.cfg");
+        out << cfg;
+        out.close();
+        if (!out)
+            return fail("cannot write " + dir + "/kamailio.cfg");
         if (!kamailio.start(kamailio_argv(dir), dir + "/kamailio.log", dir))
-            return "cannot start kamailio";
-        if (wait_port_bound(kport, kamailio) && (slow_kport == 0 || wait_port_bound(slow_kport, kamailio)))
+            return fail("cannot start kamailio");
+        // After the fourth failure the caller gets the last attempt's reason and log.
+        why = wait_ports_or_stop(kamailio, "kamailio did not start on port", {kport, slow_kport});
+        if (why.empty())
             return {};
-        // Taken before the next attempt stops kamailio and starts over; after the fourth failure
-        // the caller gets the last attempt's log.
-        why = "kamailio did not start:\n" + kamailio.log();
+        // kamailio is stopped by now, so its own sockets do not count here.
         if (!udp_port_taken(kport) && (slow_kport == 0 || !udp_port_taken(slow_kport)))
             break; // not a lost port: trying again would fail the same way
     }
@@ -223,11 +271,16 @@
     // The port was held for kamailio while it was down (someone else may have taken it in the
     // moment between its end and the hold: then the start below says so).
     release_port(held_port_fd);
+    std::string why;
     if (!kamailio.start(kamailio_argv(dir), dir + "/kamailio-again.log", dir))
-        return "cannot start kamailio";
-    if (wait_port_bound(kport, kamailio))
-        return {};
-    return "kamailio did not start again on port " + std::to_string(kport) + ":\n" + kamailio.log();
+        why = "cannot start kamailio";
+    else
+        why = wait_ports_or_stop(kamailio, "kamailio did not start again on port", {kport, slow_kport});
+    // A failed restart ends as stop_kamailio does: kamailio down and its port held, if nobody
+    // else has it, for another try.
+    if (!why.empty())
+        stop_kamailio();
+    return why;
 }
 
 // Sends one datagram and waits for one back. Parameters go out as JSON strings: method
@@ -282,11 +335,15 @@
         pollfd p{fd, POLLIN, 0};
         char answer[2048];
         const int ready = poll(&p, 1, 3000);
-        // A time-out and a failed poll both end as -1. An answer longer than 2047 bytes loses its
-        // tail, as the rest of a datagram is dropped.
+        // An answer longer than 2047 bytes loses its tail, as the rest of a datagram is dropped.
         const ssize_t n = ready > 0 ? recv(fd, answer, sizeof(answer) - 1, 0) : -1;
-        if (n <= 0)
-            why = "kamailio did not answer " + method;
+        // Past the time-out, -1 comes from a failed poll or a failed recv; errno is that call's.
+        if (ready == 0)
+            why = "kamailio did not answer " + method + " within 3 s";
+        else if (n < 0)
+            why = "cannot receive kamailio's answer to " + method + ": " + std::strerror(errno);
+        else if (n == 0)
+            why = "kamailio sent an empty answer to " + method;
         else if (const std::string text(answer, size_t(n)); text.find("\"error\"") != std::string::npos ||
                                                               text.find("\"result\"") == std::string::npos)
             why = "kamailio refused " + method + ": " + text;
@@ -300,18 +357,14 @@
 std::string RelayedRegistrar::start_called_party(PeerProcess& peer, const std::vector<std::string>& argv,
                                                  const std::string& log, const std::string& dir)
 {
+    if (sipp_port <= 0)
+        return "the called party has no port yet: the registrar was never started";
     // The hold must go first, or the called party could not bind sipp_port.
     release_called_party_port();
     if (!peer.start(argv, log, dir))
         return "cannot start " + (argv.empty() ? std::string("the called party") : argv[0]);
-    if (!wait_port_bound(sipp_port, peer)) {
-        // The log is copied into the reason before the process is stopped. On success the process
-        // keeps running and stopping it is left to the owner of `peer`.
-        const std::string why = "the called party did not take port " + std::to_string(sipp_port) + ":\n" + peer.log();
-        peer.stop();
-        return why;
-    }
-    return {};
+    // On success the process keeps running and stopping it is left to the owner of `peer`.
+    return wait_ports_or_stop(peer, "the called party did not take port", {sipp_port});
 }
 
 void RelayedRegistrar::release_called_party_port() { release_port(held_sipp_fd); }
